The tests for the module's routes leave several promises of KavoRoutes unchecked. The argument cases compare the properties of an opened route, but not which page opened or that the route carries neither name nor argument. Nothing pins the order of the routes handed over, that cleared pages stay gone after the next registration, that properties can be built before a page registers, or what happens when a module route replaces the top one. Please cover these cases with the program unchanged, so that a mistake in the route table is caught here rather than in the shell.

The argument cases push a route, check whether it opened, and then compare `top.page.properties` with the expected map. That is the only thing they ask of the route on top. The constants at the head of the file give each page its own URL precisely so that the top of the stack tells which registration was used, yet this loop never reads `top.page.page`.

A concrete input shows the gap. Suppose a mistake in the table made "/ProjectDetailPage" open `pointPage`. Pushing it with `projectId` "p1" gives `opened` as true and properties holding "p1", so the present loop is satisfied although the wrong page is on the stack. With the page compared as well, the same push has `pointPage` on one side and `projectPage` on the other, and the case fails with the route's name in its message.

To compare the page, the loop needs to know which URL belongs to which route. That pairing exists in full today only as four calls inside `registerAll()`. I could add a URL to each argument case, but the same pair would then be repeated for each case of a route. I prefer to state the pairing once, in a constant `routePages`, and let both `registerAll()` and the loop read it. A `QMap` fits, because the loop looks a page up by name and `registerAll()` walks over the entries.

`registerAll()` keeps its strength in that form. It still asserts that each of the four registrations returns true, with the same names and URLs as before, and the message now names the route that was refused. The order of registration becomes the key order of the map. That is harmless for the tests that use the helper, because none of them should depend on that order, and the one test that does care registers its pages itself.

The loop should also pin that the opened route is anonymous. `Route` documents that routes built from an argument carry no name and no argument, and that the page gets its argument only through its properties. For the "p1" case this means `isNamed()` is false and `argument` is an invalid `QVariant`, while the properties still hold the id. A route that kept its argument would pass the present comparison, since that looks at the properties alone.

`KavoRoutes::pageProperties()` is public, and the loop is the natural place to compare it with the outcome of a push. Its result has the same type as `c.properties`, an optional map, so one comparison covers both accepted and refused arguments. For `projectId` 5 both sides are `nullopt`; for "p1" both hold the map. I put the check before the `opened` branch, because inside it the refused cases would be skipped.

The header gives two reasons for `pageProperties()` to return nothing: an argument of the wrong type, or a name outside the table. A missing page is not among them. That deserves a test of its own, without any registration: "/ProjectDetailPage" with "p1" yields the map, the number 7 yields nothing, and "/nowhere" yields nothing even with a well-formed argument. The test ends by checking that `routes()` is still empty, so asking for properties has registered nothing.

The order of `routes()` is documented as the table's order, and I want a test that cannot pass by accident. Registering "/ProjectDetailPage", "/PointMeasurePage" and "/coord/CoordDetailPage" runs against the table, so a list kept in registration order comes out reversed. A container sorted by name would put "/coord/CoordDetailPage" last, because an upper-case "P" sorts before a lower-case "c". The expected list starts with the coord route, so both of these mistakes fail.

Names alone do not show that each builder belongs to its name. Once the order is asserted, the last entry is known to be "/ProjectDetailPage", so the test calls that builder directly. With "p1" it must give `projectPage` and the matching properties, and with 5 it must give nothing. The order check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector after a failed check would be undefined behaviour.

Clearing needs a second step to be meaningful. After `clearPages()` the list is empty and pushes of the four names are refused, but the refusals would also be the case if only the shell's copy had been emptied. Since a registration hands the table over again, a page that was merely hidden would return with the next one. The test therefore registers "/PointMeasurePage" afterwards and expects exactly that one name.

The refusal of "/coord/CoordDetailPage" in that last step is pushed with a `pointId` of 3. An argument of the kind the route normally takes makes the missing page the only reason to refuse. The test also expects no wrong-argument line in the log, in keeping with a route without its page being treated like an unknown name. The small helper `routesWithPage()` collects the names from `routes()`, so that the list comparisons stay short.

Replacement is another way a module route reaches the stack. `Navigator` promises that `pushReplacementNamed()` changes nothing when no page opens, and module routes can fail to open in two ways. With `measurePage` on top of home, replacing it by "/ProjectDetailPage" with 5 is a wrong argument, and "/allProjectsPage" has no page. Both must return false and leave two routes with `measurePage` on top. An implementation that popped first and then tried to push would leave one route and fail here.

The accepted replacement then uses "p1". The stack must still hold two routes, with `projectPage` and its properties on top and `homePage` at the bottom. Checking the bottom route matters, because a size of two alone does not say which routes remain. I leave out `pushNamedAndRemoveUntil()`: its description does not settle what a refused push leaves behind, so an expectation there would be a guess. For the same reason I do not count log lines for replacements.

The comment at the head of the file says the tests look at the stack and the log, so it has to mention that they also ask `KavoRoutes` directly. Nothing outside the tests needs to change, since the new expectations follow from the comments in the headers and from the checks already made. The registrations are static, but the fixture clears both tables around each test, so the new tests can register and clear freely. The strictest new expectation is the order of `routes()`, and that is the one to look at first if the table is ever rearranged on purpose.

@@ -3,7 +3,8 @@
  * on to veyrun::Routes, where pushNamed finds it, and the route turns the arguments into page
  * properties or refuses them. The registrations are static and outlive a test, so the fixture
  * clears both tables before and after each one. Tests look at the top of the navigator's stack,
- * its size and the error lines in the log.
+ * its size and the error lines in the log, and ask KavoRoutes itself for the routes it hands over
+ * and the properties it builds.
  */
 #include "kavo/route/KavoRoutes.h"
 
@@ -22,6 +23,14 @@
 const QUrl systemPage(QStringLiteral("qrc:/test/CoordSystem.qml"));
 const QUrl pointPage(QStringLiteral("qrc:/test/CoordDetail.qml"));
 const QUrl measurePage(QStringLiteral("qrc:/test/PointMeasure.qml"));
+
+// The routes of registerAll() with the page each one must open.
+const QMap<QString, QUrl> routePages{
+    {"/ProjectDetailPage", projectPage},
+    {"/coord/CoordSystemPage", systemPage},
+    {"/coord/CoordDetailPage", pointPage},
+    {"/PointMeasurePage", measurePage},
+};
 
 class KavoRoutesTest : public ::testing::Test {
  protected:
@@ -42,10 +51,15 @@
   // Covers four of the module's routes, chosen for their different treatment of arguments; the
   // others stay without a page.
   void registerAll() {
-    ASSERT_TRUE(KavoRoutes::registerPage("/ProjectDetailPage", projectPage));
-    ASSERT_TRUE(KavoRoutes::registerPage("/coord/CoordSystemPage", systemPage));
-    ASSERT_TRUE(KavoRoutes::registerPage("/coord/CoordDetailPage", pointPage));
-    ASSERT_TRUE(KavoRoutes::registerPage("/PointMeasurePage", measurePage));
+    for (auto it = routePages.cbegin(); it != routePages.cend(); ++it) {
+      ASSERT_TRUE(KavoRoutes::registerPage(it.key(), it.value())) << it.key().toStdString();
+    }
+  }
+  // The names of the routes that have a page, in the order KavoRoutes hands them over.
+  static QStringList routesWithPage() {
+    QStringList names;
+    for (const auto& route : KavoRoutes::routes()) names.append(route.first);
+    return names;
   }
   QStringList wrongArgumentLines() const {
     // Keeps only lines with this text, so other log output does not disturb the counts.
@@ -90,6 +104,53 @@
   ASSERT_TRUE(navigator.pushNamed("/coord/CoordDetailPage", QVariantMap{{"pointId", 3}}));
   EXPECT_EQ(navigator.routes().back().page.page, pointPage);
   EXPECT_FALSE(navigator.pushNamed("/allProjectsPage"));
+}
+
+TEST_F(KavoRoutesTest, theRoutesComeInTheTablesOrderAndBuildTheirPages) {
+  // Registered against the table's order. Sorting by name would put the coord route last, so
+  // neither of these orders passes for the table's.
+  ASSERT_TRUE(KavoRoutes::registerPage("/ProjectDetailPage", projectPage));
+  ASSERT_TRUE(KavoRoutes::registerPage("/PointMeasurePage", measurePage));
+  ASSERT_TRUE(KavoRoutes::registerPage("/coord/CoordDetailPage", pointPage));
+  const QStringList expected{"/coord/CoordDetailPage", "/PointMeasurePage", "/ProjectDetailPage"};
+  ASSERT_EQ(routesWithPage(), expected);
+
+  const auto routes = KavoRoutes::routes();
+  const auto& buildProject = routes.back().second;
+  const QVariantMap project{{"projectId", "p1"}};
+  const auto built = buildProject(project);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->page, projectPage);
+  EXPECT_EQ(built->properties, project);
+  EXPECT_FALSE(buildProject(QVariantMap{{"projectId", 5}}).has_value());
+}
+
+TEST_F(KavoRoutesTest, clearedPagesStayGoneWhenTheNextOneRegisters) {
+  registerAll();
+  ASSERT_EQ(routesWithPage().size(), routePages.size());
+  KavoRoutes::clearPages();
+  EXPECT_TRUE(routesWithPage().isEmpty());
+  for (const auto& name : routePages.keys()) {
+    EXPECT_FALSE(navigator.pushNamed(name)) << name.toStdString();
+  }
+  // A registration hands the table over again, so a page that was only hidden from the shell
+  // would come back here.
+  ASSERT_TRUE(KavoRoutes::registerPage("/PointMeasurePage", measurePage));
+  EXPECT_EQ(routesWithPage(), QStringList{"/PointMeasurePage"});
+  EXPECT_TRUE(navigator.pushNamed("/PointMeasurePage"));
+  EXPECT_FALSE(navigator.pushNamed("/coord/CoordDetailPage", QVariantMap{{"pointId", 3}}));
+  EXPECT_TRUE(wrongArgumentLines().isEmpty());
+}
+
+TEST_F(KavoRoutesTest, pagePropertiesNeedAKnownNameButNoPage) {
+  const QVariantMap project{{"projectId", "p1"}};
+  const auto properties = KavoRoutes::pageProperties("/ProjectDetailPage", project);
+  ASSERT_TRUE(properties.has_value());
+  EXPECT_EQ(*properties, project);
+  EXPECT_FALSE(
+      KavoRoutes::pageProperties("/ProjectDetailPage", QVariantMap{{"projectId", 7}}).has_value());
+  EXPECT_FALSE(KavoRoutes::pageProperties("/nowhere", project).has_value());
+  EXPECT_TRUE(KavoRoutes::routes().empty());
 }
 
 // For properties, nullopt means the push must be refused, while an empty map means the page opens
@@ -134,9 +195,16 @@
     const bool opened = navigator.pushNamed(c.name, c.arguments);
     EXPECT_EQ(opened, c.properties.has_value())
         << c.name << " " << veyrun::argumentText(c.arguments).toStdString();
+    // Asked directly, the module gives the same answer, for refused arguments too.
+    EXPECT_EQ(KavoRoutes::pageProperties(c.name, c.arguments), c.properties) << c.name;
     if (opened) {
       const auto& top = navigator.routes().back();
+      EXPECT_EQ(top.page.page, routePages.value(c.name)) << c.name;
       EXPECT_EQ(top.page.properties, *c.properties) << c.name;
+      // The page gets its argument only through the properties; the route keeps neither the
+      // argument nor a name.
+      EXPECT_FALSE(top.isNamed()) << c.name;
+      EXPECT_FALSE(top.argument.isValid()) << c.name;
       // Back to the starting stack, so each case begins alike and the size check below holds for
       // opened and refused routes.
       navigator.pop();
@@ -158,5 +226,22 @@
   EXPECT_EQ(navigator.routes().size(), 1u);
 }
 
+TEST_F(KavoRoutesTest, aReplacementOpensItsPageOrLeavesTheTopRoute) {
+  registerAll();
+  ASSERT_TRUE(navigator.pushNamed("/PointMeasurePage"));
+  // The first is refused for its argument, the second for its missing page.
+  EXPECT_FALSE(navigator.pushReplacementNamed("/ProjectDetailPage", QVariantMap{{"projectId", 5}}));
+  EXPECT_FALSE(navigator.pushReplacementNamed("/allProjectsPage"));
+  ASSERT_EQ(navigator.routes().size(), 2u);
+  EXPECT_EQ(navigator.routes().back().page.page, measurePage);
+
+  const QVariantMap project{{"projectId", "p1"}};
+  ASSERT_TRUE(navigator.pushReplacementNamed("/ProjectDetailPage", project));
+  ASSERT_EQ(navigator.routes().size(), 2u);
+  EXPECT_EQ(navigator.routes().back().page.page, projectPage);
+  EXPECT_EQ(navigator.routes().back().page.properties, project);
+  EXPECT_EQ(navigator.routes().front().page.page, homePage);
+}
+
 }  // namespace
 }  // namespace kavo::test
